The suggestion for a mistyped table key handles swapped letters badly and often gives the wrong cause. "MoneyColro" is reported as having a wrong letter, although every letter is right and two are in the wrong order. "MoenyColro", with two such swaps, gets no suggestion. A blank plus a missing letter, as in "Timer Colr", is also called a wrong letter. Two neighbouring letters in the wrong order should count as one slip and be reported as such. A cause naming a single slip should appear only when there is exactly one; otherwise the existing "a few letters off" should be used. People correct their settings file from this text, so it must be true.

The fallback in `nearest_table_key` has two halves that know nothing of each other. `edit_distance` returns only a number, the plain Levenshtein distance. `edit_cause` then looks at the raw lengths of the typed text and the key, and picks a phrase from those. The distance calculation works out which letters are missing, extra or wrong, and then throws that away. The phrase is a guess made afterwards.

The guess is correct when the distance is one, because a single edit fixes the difference in length. It goes wrong at two edits, which the opening comment still accepts as a suggestion. Two different edits can cancel out in length, or leave a difference of one, and the cause then claims a single slip where there are two.

"Timer Colr" shows this. It has ten characters, as "TimerColor" does, and it does not match when blanks are dropped, because an "o" is missing as well. The distance is two, one extra blank and one missing letter. Equal lengths make `edit_cause` answer "a wrong letter", although no letter in the text is wrong. A user who goes looking for a wrong letter will not find one.

Swapped letters suffer twice. Levenshtein distance has no swap, so "MoneyColro" against "MoneyColor" costs two edits and is again called "a wrong letter". "MoenyColro" has two swapped pairs and costs four, which is over the limit, so the user gets no suggestion at all. Swapping neighbours is a very common typing slip, and a tool that exists to recognise slips should count it as one.

I therefore want the distance calculation to report what it finds. A small struct, `Edits`, counts missing, extra, wrong and swapped letters, and its `total()` is the distance. `fewest_edits` replaces `edit_distance` and keeps the same recurrence, but each cell holds an `Edits` value instead of a number. `edit_cause` then reads the counts: when the total is not one it says "a few letters off", and otherwise it names the one edit there is. I could keep the length test and add special cases for swaps and for distance two, but that would leave the phrase and the distance computed separately, which is the cause of the trouble.

The swap needs one more step in the recurrence. When the last two letters of the typed text are the last two of the key in reverse order, the cell may also be reached from two letters back in both texts, at the cost of one edit. A single row with `diagonal` cannot supply that, so I keep three rows, `before`, `above` and `row`, and rotate them with `swap` at the start of each pass. On the first pass `before` holds nothing useful, but the `i > 1` condition keeps it from being read. The table has 34 short keys, so the larger cells and the additional rows should not matter.

Under the new code "MoneyColro" has a total of one with `swapped` at one, and the cause is "two letters swapped". "MoenyColro" has a total of two, so it now gets "MoneyColor" with "a few letters off". "Timer Colr" still has a total of two and still leads to "TimerColor", but the cause becomes "a few letters off". "MoneyColr" gives "a missing letter" both before and after. Every typed key one Levenshtein edit from the chosen key keeps its wording in the same way, since the counts and the lengths agree there.

The choice of key can also shift, because a key reached through a swap now costs less and can beat an earlier row that is two edits away. Ties still go to the earlier row, since the comparison stays strict. "TimreColor" is one extra letter away from "TimeColor" and one swap away from "TimerColor", and "TimeColor" comes first in the table, so it remains the answer. I leave that rule alone, as both readings are one slip. Within a single cell, `consider` also replaces the current best only when the new total is strictly smaller, so two wrong letters are not recounted as one missing and one extra.

The exact matches are untouched: equality ignoring case and equality ignoring blanks both return before any edits are counted for that row. The existing tests for "TIMERCOLOR" and "Timer Color" take those paths. "Volume" must still have no suggestion, and it does, because the shortest keys in the table have nine letters and at least three would be missing. The signature and the `KeySuggestion` type stay as they are, so callers need no change. It still has to be checked whether anything compares cause texts, since one text is new and some two-edit keys change theirs.

Tests should pin down key and cause together for "MoneyColro", "MoenyColro" and "Timer Colr", plus one key each with a single missing, extra and wrong letter. "TimreColor" is worth a test too, to hold the tie rule in place. The opening comment has to mention that a swap is one edit, and `<algorithm>` can go, because `std::min` was what needed it here.

@@ -2,15 +2,16 @@
  * Suggests the hud_setting_table key that a mistyped key most likely meant, with a short cause. A
  * leading byte-order mark is stripped and the rest is looked up again. Otherwise the typed key is
  * compared with each table key: a match ignoring case returns at once, then a match also ignoring
- * blanks and tabs. Failing both, the key with the smallest edit distance wins, when within two
- * edits, with earlier rows winning ties.
+ * blanks and tabs. Failing both, the key with the fewest edits wins, when within two edits, with
+ * earlier rows winning ties. Two neighbouring letters in the wrong order count as one edit, and
+ * the cause names the edit when there is exactly one.
  */
 #include "key_suggestion.hpp"
 
 #include "hud/hud_setting_table.hpp"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,30 +29,48 @@
     return out;
 }
 
-// Levenshtein distance kept in a single row; `diagonal` holds the previous row's value at j-1.
-// Example: "colr" against "color" gives 1.
-std::size_t edit_distance(std::string_view a, std::string_view b) {
-    std::vector<std::size_t> row(b.size() + 1);
+// What separates a typed text from a table key, counted by kind of edit.
+struct Edits {
+    std::size_t missing = 0, extra = 0, wrong = 0, swapped = 0;
+
+    std::size_t total() const { return missing + extra + wrong + swapped; }
+};
+
+// The fewest edits between the typed text `a` and the key `b`: Levenshtein distance, with a swap
+// of two neighbouring letters as one more edit. `above` and `before` are the last two rows.
+// Example: "colr" against "color" gives one missing letter, and "colro" gives one swap.
+Edits fewest_edits(std::string_view a, std::string_view b) {
+    std::vector<Edits> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
-        row[j] = j;
+        row[j].missing = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
+        before.swap(above);
+        above.swap(row);
+        row[0] = Edits{};
+        row[0].extra = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            Edits best = above[j - 1];
+            if (a[i - 1] != b[j - 1]) ++best.wrong;
+            const auto consider = [&best](Edits edits, std::size_t Edits::*kind) {
+                ++(edits.*kind);
+                if (edits.total() < best.total()) best = edits;
+            };
+            consider(above[j], &Edits::extra);
+            consider(row[j - 1], &Edits::missing);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                consider(before[j - 2], &Edits::swapped);
+            row[j] = best;
         }
     }
     return row[b.size()];
 }
 
-// Judged from the raw lengths only. A difference of one is a missing or extra letter, equal
-// lengths are a wrong letter, and two or more apart is "a few letters off".
-std::string_view edit_cause(std::string_view typed, std::string_view key) {
-    if (typed.size() + 1 == key.size()) return "a missing letter";
-    if (typed.size() == key.size() + 1) return "an extra letter";
-    return typed.size() == key.size() ? "a wrong letter" : "a few letters off";
+// Names the edit when there is exactly one; several edits together are "a few letters off".
+std::string_view edit_cause(const Edits& edits) {
+    if (edits.total() != 1) return "a few letters off";
+    if (edits.missing == 1) return "a missing letter";
+    if (edits.extra == 1) return "an extra letter";
+    return edits.wrong == 1 ? "a wrong letter" : "two letters swapped";
 }
 
 } // namespace
@@ -77,10 +96,10 @@
         // candidate already found in an earlier row.
         if (folded(key, false) == plain) return KeySuggestion{key, "letter case"};
         if (folded(key, true) == compact) return KeySuggestion{key, "a blank inside the key"};
-        const std::size_t distance = edit_distance(plain, folded(key, false));
-        if (distance < best_distance) {
-            best_distance = distance;
-            best = KeySuggestion{key, edit_cause(typed, key)};
+        const Edits edits = fewest_edits(plain, folded(key, false));
+        if (edits.total() < best_distance) {
+            best_distance = edits.total();
+            best = KeySuggestion{key, edit_cause(edits)};
         }
     }
     return best;
